The arithmetic that converts between the video stream's own timestamps and seconds since its first frame is written out by hand in each function that needs it. The search for the last indexed keyframe before a time exists twice in slightly different shapes, and the length calculation, with its own tick conversions, sits in the middle of `readProperties`. A slip in the start offset or the rounding would make seeking and frame timing disagree. Please put each of these rules in one place within this source file. Frames, lengths and keyframe times must stay exactly as they are.

The stream counts time in ticks of `time_base`, starting from `m_startTs`, while callers and most of the logic count seconds from the first frame. The conversion to seconds is `(ts - m_startTs) * av_q2d(...)`, and it appears in `frameSeconds`, in `chooseSkipping` and in the return statement of `keyframeAtOrBefore`. The opposite conversion, `m_startTs + std::llround(x / timeBase)`, appears once in `keyframeAtOrBefore`, twice in `canContinueTo` and once in `seekBefore`. That makes seven handwritten copies of two formulas.

None of these copies is wrong today. The risk is that they have to agree. `seekBefore` turns a time into a timestamp for `av_seek_frame`, `frameSeconds` turns the timestamps of decoded frames back into times, and `chooseSkipping` compares packet times with `m_skipBefore`. If one copy lost the start offset or truncated instead of rounding, the code would still compile, and it would go wrong mainly on files whose stream does not start at zero.

The index search is the second duplication. `keyframeAtOrBefore` and `canContinueTo` both call `av_index_search_timestamp` with `AVSEEK_FLAG_BACKWARD`, check for a negative entry, call `avformat_index_get_entry` and check for a null pointer. One writes the negative check as a conditional expression and the other as an early return, so a reader has to compare them to see that they ask the same question. Only what they do with the keyframe they find differs.

The third piece is the length block in `readProperties`. It prefers the stream's own duration and otherwise falls back to the duration of the whole file, minus the part that lies before the stream's start. It contains two more tick multiplications and a nested condition, but all it does is compute one number from the format, the stream and the start timestamp. It reads better as a function with early returns than as a branch inside a longer function.

For the conversions I want a small file-local class, `StreamClock`, built from the stream and the start timestamp. It has `secondsAt` for ticks to seconds and `timestampAt` for seconds to ticks. With both directions next to each other, it is easy to check that they are inverses up to rounding to the nearest tick. A pair of free functions would also work, but each call would have to pass the stream and the start again, and `canContinueTo` needs the same pair for two conversions.

Private member functions on `FfmpegFrameSource` are the obvious alternative. They would have to be declared in the class, and nothing outside this source file has any use for them, so the anonymous namespace is the right home. Keeping a clock as a member would be worse still, because it would hold a second copy of `m_startTs` that has to follow every assignment to the original. Building the clock where it is used always takes the current value, and it costs one division in `av_q2d`, which the present lines already pay.

On top of the clock, `indexedKeyframe` takes the stream, the clock and a time in seconds, and returns the index entry or null. Both failure cases, no entry at or before the time and no entry object, end in the same null, which is how both callers already treat them: `keyframeAtOrBefore` returns -1 and `canContinueTo` returns false. The clamp `std::max(0.0, seconds)` stays in `keyframeAtOrBefore`, because `canContinueTo` does not clamp its target, and a shared clamp would quietly add a rule there.

As an example, take a time base of 1/90000, an `m_startTs` of 45000, and a keyframe indexed at 135000 with no later one up to the wanted time. For `keyframeAtOrBefore(2.0)` the present lines search for 45000 + 180000 = 225000, find the keyframe, and return (135000 - 45000) / 90000, which is 1 second. With the new lines `timestampAt(2.0)` is the same 225000 and `secondsAt(135000)` is the same 1 second.

The same numbers work for the comparison in `canContinueTo`. Suppose the target is 2.0 and this part of the function is reached. With a position of 1.5 the right-hand side is 45000 + 135000 = 180000, the keyframe at 135000 is not later, and the result is true, so decoding continues. With a position of 0.5 it is 90000, the keyframe is later, and the result is false. I keep this comparison in ticks, as it is now, because comparing in seconds would drop the rounding of the position and could change the answer at the boundary.

For the length, suppose the stream has no duration, the file reports 10 seconds with a start of 0.5 seconds, and the stream starts at 54000 ticks of 1/90000, which is 0.6 seconds. The present block computes an offset of 0.1 and a length of 9.9 seconds. `reportedLengthSeconds` goes through the same steps: the stream duration is skipped, the offset is 0.1, and the result is 9.9. Both clamps at zero stay, so a stream that starts before the file's stated start still gets no negative offset.

One detail of the length differs in form. When neither duration is usable, the present block leaves `m_lengthSeconds` untouched, whereas the new function returns 0 and that is assigned. The two agree as long as the member is 0 at that point. It is declared with 0, and opening a file probably clears it beforehand, but that is worth checking. The later step that raises the length with `measuredEndSeconds()` is unaffected, because it starts from the assigned value.

The guards around the conversions do not move. `frameSeconds` still handles `AV_NOPTS_VALUE` before it converts, `chooseSkipping` still tests `packet.pts` first, and the clock itself knows nothing about missing timestamps. I prefer that, because an untimed frame and an untimed packet mean different things to those two functions. The order of operations inside each formula also stays the same, subtraction before multiplication and division before `std::llround`, so I expect identical doubles and ticks.

Outside this source file, the frame prefetcher asks `keyframeAtOrBefore(position / rate)` on its decoder. The signature, the -1 for a missing keyframe and the clamped non-negative result all stay, so it gets the values it gets today. `StreamClock`, `indexedKeyframe` and `reportedLengthSeconds` stay in the anonymous namespace, so no other file can come to depend on them.

A test should pin behaviour through the public interface, since the helpers are local. The most useful sample is a file whose video stream starts well after zero. On it, `keyframeAtOrBefore` at a known keyframe time should return that time, a time slightly below it should return the previous keyframe, and `frameAtTime` at both should leave the matching value in `lastFrameSeconds()`. A second sample with no stream duration of its own would cover the fallback in the length. These checks should hold before and after the change.

@@ -94,6 +94,50 @@
         return QString::fromLatin1(tag).trimmed();
     }
     return QString::fromLatin1(avcodec_get_name(parameters.codec_id));
+}
+
+// Converts between a stream's own timestamps and seconds since its first
+// frame, the time that frames are asked for and compared in.
+class StreamClock
+{
+public:
+    StreamClock(const AVStream &stream, qint64 startTs)
+        : m_startTs(startTs), m_tick(av_q2d(stream.time_base))
+    {
+    }
+
+    double secondsAt(qint64 timestamp) const { return (timestamp - m_startTs) * m_tick; }
+    // The timestamp nearest to `seconds`.
+    qint64 timestampAt(double seconds) const { return m_startTs + std::llround(seconds / m_tick); }
+
+private:
+    qint64 m_startTs;
+    double m_tick; // seconds per timestamp unit
+};
+
+// The last keyframe at or before `seconds` in the stream's index; null when
+// the index has none there, or the file has no index.
+const AVIndexEntry *indexedKeyframe(AVStream *stream, const StreamClock &clock, double seconds)
+{
+    const int entry =
+        av_index_search_timestamp(stream, clock.timestampAt(seconds), AVSEEK_FLAG_BACKWARD);
+    return entry >= 0 ? avformat_index_get_entry(stream, entry) : nullptr;
+}
+
+// Length of a stream as FFmpeg reports it, 0 when it reports none. The
+// length of the whole file counts from the file's own start, so the part
+// before the stream's start is taken off it.
+double reportedLengthSeconds(const AVFormatContext &format, const AVStream &stream, qint64 startTs)
+{
+    const double tick = av_q2d(stream.time_base);
+    if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0)
+        return stream.duration * tick;
+    if (format.duration == AV_NOPTS_VALUE || format.duration <= 0)
+        return 0;
+    double offset = 0;
+    if (format.start_time != AV_NOPTS_VALUE)
+        offset = std::max(0.0, startTs * tick - format.start_time / double(AV_TIME_BASE));
+    return std::max(0.0, format.duration / double(AV_TIME_BASE) - offset);
 }
 
 } // namespace
@@ -250,15 +294,7 @@
         }
     }
 
-    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
-        m_lengthSeconds = stream->duration * av_q2d(timeBase);
-    } else if (m_format->duration != AV_NOPTS_VALUE && m_format->duration > 0) {
-        double offset = 0;
-        if (m_format->start_time != AV_NOPTS_VALUE)
-            offset = std::max(0.0, m_startTs * av_q2d(timeBase) -
-                                       m_format->start_time / double(AV_TIME_BASE));
-        m_lengthSeconds = std::max(0.0, m_format->duration / double(AV_TIME_BASE) - offset);
-    }
+    m_lengthSeconds = reportedLengthSeconds(*m_format, *stream, m_startTs);
     // Without a length in the headers FFmpeg estimates it from the last
     // timestamps, and misses the last frame when B-frames are reordered at
     // the end (MPEG program streams).
@@ -317,7 +353,7 @@
     const qint64 ts = rawTimestamp(frame);
     if (ts == AV_NOPTS_VALUE)
         return m_current ? m_current.seconds + period : 0.0; // assume it follows
-    const double seconds = (ts - m_startTs) * av_q2d(videoStream()->time_base);
+    const double seconds = StreamClock(*videoStream(), m_startTs).secondsAt(ts);
     // Frames come in presentation order, so a time that does not advance is
     // wrong (MPEG program streams with several small frames in one packet);
     // such a frame follows the one before it.
@@ -366,13 +402,11 @@
     AVStream *stream = videoStream();
     if (!stream || !std::isfinite(seconds))
         return -1;
-    const double timeBase = av_q2d(stream->time_base);
-    const int entry = av_index_search_timestamp(
-        stream, m_startTs + std::llround(std::max(0.0, seconds) / timeBase), AVSEEK_FLAG_BACKWARD);
-    const AVIndexEntry *keyframe = entry >= 0 ? avformat_index_get_entry(stream, entry) : nullptr;
+    const StreamClock clock(*stream, m_startTs);
+    const AVIndexEntry *keyframe = indexedKeyframe(stream, clock, std::max(0.0, seconds));
     if (!keyframe)
         return -1;
-    return std::max(0.0, (keyframe->timestamp - m_startTs) * timeBase);
+    return std::max(0.0, clock.secondsAt(keyframe->timestamp));
 }
 
 // Skipping needs the packets' own presentation times, which only the
@@ -402,7 +436,7 @@
 {
     bool skip = false;
     if (m_skipBefore >= 0 && packet.pts != AV_NOPTS_VALUE)
-        skip = (packet.pts - m_startTs) * av_q2d(videoStream()->time_base) < m_skipBefore;
+        skip = StreamClock(*videoStream(), m_startTs).secondsAt(packet.pts) < m_skipBefore;
     if (skip != m_skipping) {
         // Frame threads take the setting over with each packet.
         m_codec->skip_frame = skip ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
@@ -452,13 +486,9 @@
     // Further ahead: a seek only pays when a keyframe lies between here and
     // there. The index of MP4 and AVI files tells; other files are sought.
     AVStream *stream = videoStream();
-    const double timeBase = av_q2d(stream->time_base);
-    const int entry = av_index_search_timestamp(stream, m_startTs + std::llround(target / timeBase),
-                                                AVSEEK_FLAG_BACKWARD);
-    if (entry < 0)
-        return false;
-    const AVIndexEntry *keyframe = avformat_index_get_entry(stream, entry);
-    return keyframe && keyframe->timestamp <= m_startTs + std::llround(position / timeBase);
+    const StreamClock clock(*stream, m_startTs);
+    const AVIndexEntry *keyframe = indexedKeyframe(stream, clock, target);
+    return keyframe && keyframe->timestamp <= clock.timestampAt(position);
 }
 
 // Seeks to the keyframe at or before `from` and decodes up to the first
@@ -469,8 +499,7 @@
     resetDecodeState();
     m_atStart = false;
     ++m_stats.seeks;
-    const double timeBase = av_q2d(videoStream()->time_base);
-    const qint64 ts = m_startTs + std::llround(from / timeBase);
+    const qint64 ts = StreamClock(*videoStream(), m_startTs).timestampAt(from);
     if (av_seek_frame(m_format.get(), m_videoIndex, ts, AVSEEK_FLAG_BACKWARD) < 0)
         return false;
     avcodec_flush_buffers(m_codec.get());
